When an array of strings holds several items of the wrong kind, the error only speaks of the first one. Whoever is correcting the document has to fix it, load again and meet the next. The error should also say which later items are not strings, while staying short for long arrays. An array with a single wrong item should keep today's message.

The overload of read that fills a std::vector<std::string> passes each item to the string overload inside KS_TRY, so the first item that is not a string ends the loop with its own error. The items after it are not examined. For a single field this is enough, but an array can hold several mistakes of the same sort, and the person correcting it learns about them one load at a time. The whole array is already parsed at that point, so the missing information is available at the moment of failure.

I want to keep the first mismatch as it is and append a summary of the later ones. Take ["a", 7, "b", null, true]. Today the error concerns only the 7. Afterwards the text for the 7 is followed by "; also not strings (counting from 1): item 4, item 5". For ["a", 7, "b"] the summary is empty, so the message stays as it is today. The first item goes through context.mismatch with "a string" as the expected kind, which has to match the wording of the string overload. It must also be the element inside value and not a copy, because the position probably depends on the identity of the element.

Another way would be to join a full mismatch text for every wrong item. That would repeat the expected kind each time, and the message would grow with the array. Item numbers are enough to find the remaining mistakes, and a limit of five keeps the message bounded. In an array of the eight integers 1 to 8, the error is about the first item, then names items 2 to 6 and ends with "and 2 more". The numbers count from 1, and the message says so, because a reader used to zero-based indexes could otherwise look at the wrong item.

The loop needs an index, both to number the items and to know where the scan for later ones begins. That scan runs only after a failure, so an array without mistakes is still walked once. The output argument keeps its guarantee: items is still filled separately and moved into out only after the loop finishes. The check for a value that is not an array comes earlier and is unaffected. The comment at the top of the source says that the error text comes from Context, so it needs a sentence about this addition.

Tests should pin down the single wrong item with no suffix, and two or more wrong items with strings between them, so that the numbering is really exercised. The limit deserves two cases: exactly five later wrong items, which are all named without a remainder, and six, which end in "and 1 more". One of the failing cases should start with a filled out vector and check that it is unchanged. Any existing test that compares the full error for an array with several wrong items would need to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into typed C++ fields and words the error when a value does not fit.
  * Each read overload checks the JSON type before it assigns, so the output argument changes only
  * on success. On a mismatch it fails with text from Context, which joins the expected kind, what
- * describe says of the found value and, when a document is attached, the position.
+ * describe says of the found value and, when a document is attached, the position. For an array of
+ * strings, that text is about the first wrong item, and the numbers of later wrong items follow it.
  */
 #include "core/state/json_fields.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// How many later wrong items an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Words the items after first_wrong that are not strings either, to follow the mismatch of that
+// item. Empty when there are none, so the caller can append it unconditionally.
+std::string later_wrong_items(const json& array, std::size_t first_wrong) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t index = first_wrong + 1; index < array.size(); ++index) {
+    if (array[index].is_string()) continue;
+    ++count;
+    if (count > kMaxNamedItems) continue;
+    if (count > 1) names += ", ";
+    names += "item " + std::to_string(index + 1);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedItems) {
+    names += " and " + std::to_string(count - kMaxNamedItems) + " more";
+  }
+  return "; also not strings (counting from 1): " + names;
+}
 
 // Shared by the three integer overloads. Only a value stored as unsigned, or a signed zero, gets
 // through; -1 is a signed integer other than zero and ends at the last mismatch.
@@ -107,8 +130,12 @@
   // Filled apart from out, so a wrong third item does not leave the caller with the first two.
   std::vector<std::string> items;
   items.reserve(value.size());
-  for (const json& item : value) {
-    KS_TRY(read(context, item, items.emplace_back()));
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const json& item = value[index];
+    if (!item.is_string()) {
+      return fail(context.mismatch(item, "a string") + later_wrong_items(value, index));
+    }
+    items.push_back(item.get<std::string>());
   }
   out = std::move(items);
   return {};
